The task list test deletes one of two tasks but only checks that one is left, so it passes even when the wrong task is deleted. It should choose the task to delete and confirm that the other one remains, both in the database and in the list.

The end of this test answers the question with yes, clicks `XiButton_t_delete`, and then checks that `ev` holds one row and that the view holds one row. Its own comment says that it does not set which of the two tasks is current. The two counts therefore hold for either outcome. Suppose the list stands on "Przegląd matrycy" and the delete removes "Przegląd stempla" by mistake. The present lines still see 1 and 1 and pass, although the user has lost a task that was not chosen.

Selecting a fixed task with `LocateId` would be the shortest remedy, but that task may already be the one the view stands on. A delete that ignored the move and took the initially current row would then still pass. I prefer to read the current id first and move to the other task, so that the selection really changes whatever the initial order is. Both tasks are created by the test, so keeping the two ids that `task` returns is enough to make that choice.

For example, if the view stands on the Stempel task, the test chooses the Matryca task and expects "Przegląd stempla" to remain. If it stands on the Matryca task, the test chooses the Stempel task and expects "Przegląd matrycy". In the faulty case above, the new lines compare the remaining name "Przegląd matrycy" with itself only when the delete took the chosen Stempel task; if the Matryca task went instead, the name left is "Przegląd stempla" and the test fails.

The move is asserted before `answer(true)`, so a failed selection stops the test before a driver waits for a question that never comes. I keep both counts: with a single row left in `ev`, reading `name` without a condition is unambiguous. The same name is expected from `taskNames`, because a correct delete followed by a stale list would also be a fault. The comment about not knowing the current task becomes false, so it gives way to one that explains the move.

@@ -306,8 +306,8 @@
 {
     const int die = tool(u"Matryca"_s);
     const int punch = tool(u"Stempel"_s);
-    task(die, u"Przegląd matrycy"_s);
-    task(punch, u"Przegląd stempla"_s);
+    const int dieTask = task(die, u"Przegląd matrycy"_s);
+    const int punchTask = task(punch, u"Przegląd stempla"_s);
     ShownTools r;
     TTOOLS_Form& w = r.w;
     r.select(die);
@@ -333,13 +333,18 @@
     // Editing stays possible without a current tool because a task carries the id of its own.
     EXPECT_TRUE(w.XiButton_t_edit->isEnabled());
 
-    // A task removed after the question; the list follows.
+    // A task removed after the question; the list follows. The view is first moved to the task it
+    // does not stand on, so that a delete of any other row than the chosen one would show.
+    auto& tasks = w.viewEVHAR->GetDSA();
+    const bool onPunch = tasks.ID(1) == punchTask;
+    const QString kept = onPunch ? u"Przegląd stempla"_s : u"Przegląd matrycy"_s;
+    ASSERT_TRUE(tasks.LocateId(1, onPunch ? dieTask : punchTask));
     answer(true);
-    // The test does not set which of the two tasks is current, so it checks how many are left in
-    // the table and in the view instead of a name.
     click(w.XiButton_t_delete);
     EXPECT_EQ(count(u"select count(*) from ev"_s), 1);
+    EXPECT_EQ(text(u"select name from ev"_s), kept);
     EXPECT_EQ(w.viewEVHAR->GetDataset().rowCount(), 1);
+    EXPECT_EQ(taskNames(w), QStringList{kept});
 }
 
 TEST_F(ToolsRegister, HistoryEditAndCloneNeedAnEntryAndTheHistoryFollowsThePeriod)
